Let a long text be bound to a text BLOB parameter. Today any text that encodes to more than 32765 bytes is refused with a `TextValueError`, even when the parameter is a text blob, a type meant for long texts. That limit belongs to VARCHAR, so long notes cannot be stored through `Statement` at all. Such a text should be stored whole when the engine declares the parameter as a text blob (subtype 1). Texts within the limit should travel as they do now, and a longer text bound to any other kind of parameter should still be refused with the same message.

In `buildInput`, a `QString` value goes through `checkText`, is encoded into `texts[i]` in the connection's character set, and is then compared with `fb::kMaxVaryingBytes`, which is 32765. Anything larger throws a `TextValueError`. The comparison never looks at what the engine declares for that position, so a text blob parameter gets the same ceiling as a VARCHAR.

The limit itself is real for the present encoding. The value is described as `SQL_VARYING` and written as a 16-bit length followed by the bytes, so the message cannot carry an arbitrarily long text. Raising the constant would therefore be wrong. A blob parameter does not need the bytes inside the message, though: the message can hold an `ISC_QUAD` blob id, while the content is written separately through the attachment.

I keep `SQL_VARYING` for every text that fits, including one bound to a blob. Sending all blob-bound texts as blobs would be more uniform, but it would change a path that works today and add extra engine calls for short texts. The new route starts only where the present code throws, so the only callers that notice a difference are those that get the error now with a text blob parameter.

The decision needs the declared type, and `inDesc` already holds it. A small helper, `isTextBlob`, masks off the nullability bit, compares the type with `SQL_BLOB` and requires subtype 1. I leave other subtypes refused, because encoding a text in the connection's set for a binary blob would be a guess about what the caller wants stored. A text bound to a numeric or date parameter also stays refused when it is over the limit, with the message unchanged.

For an accepted long text the message item becomes `SQL_BLOB | 1` with subtype 1, the length of an `ISC_QUAD`, and the connection's character set. That is the same set the `SQL_VARYING` route declares, and it matches how `texts[i]` is encoded, so the engine is told truthfully what the bytes are. Conversion to the column's own set is then probably done by the engine, as for shorter texts; a test against a WIN1252 database over a UTF-8 connection should confirm it.

The content is written in the second pass, when the message offsets are known. By then the first pass has already found a value for every position and checked the texts, so a missing parameter or a refused text cannot leave a blob created for nothing. The second pass reads the item type back from `meta`, which avoids a separate per-position flag that could drift away from the message. Since `buildInput` fills a fresh buffer each time, each call creates its own blob, and a name used at two positions gets one blob per position.

`writeBlob` sends the bytes in segments of at most 32000. With a UTF-8 or UNICODE_FSS connection, a fixed cut could fall in the middle of a character, and I do not want to depend on how a character set conversion treats a segment that ends that way. So the segment is shortened while the byte after it is a continuation byte. In UTF-8 that is at most three steps, so a segment never becomes empty. For a single-byte connection the test must not run, because bytes from 0x80 to 0xBF are ordinary characters there.

Take a parameter OBS declared as a text blob and a text of 40000 letters "a" on a UTF-8 connection. The present code encodes 40000 bytes and throws "O texto de OBS tem 40000 bytes; cabem no máximo 32765." The new code writes segments of 32000 and 8000 bytes and puts the blob id in the message. If the text is one "a" followed by 20000 "ã", it has 40001 bytes and the byte at offset 32000 is the second half of an "ã". The first segment then stops at 31999 bytes, and the second carries the remaining 8002.

Failures keep the file's usual handling. Each engine call is followed by `st.check()`, the `fb::Blob` owner gives the handle back if an exception leaves the function, and `fb::close` reports a failed close before the id is used. `tra()` supplies the transaction, so the blob is created in the same transaction as the statement that refers to it.

Tests should bind texts of 32765 and 32766 bytes to a text blob parameter and read both back unchanged, since these sit on either side of the switch. They should also cover the "a" plus "ã" text for the segment cut, a second execution with a different long text, and one long name used at two positions. A text of 40000 bytes bound to an integer parameter must still raise `TextValueError` naming that parameter.

@@ -3,7 +3,8 @@
  * with :NAME parameters turned into positions; set() stores values by upper-case name; execute(),
  * query() and queryOne() all go through run(). run() builds an input message typed after the
  * stored values rather than the engine's declared types, checking texts first, then either walks a
- * cursor or executes once, decoding each output message into a Row. Every Row of a statement
+ * cursor or executes once, decoding each output message into a Row. A text too long for a VARCHAR
+ * whose parameter is a text blob is written as a blob and sent by its id. Every Row of a statement
  * shares one Columns index built at prepare time, so columns are looked up by name,
  * case-insensitively.
  */
@@ -105,7 +106,7 @@
     ParsedSql parsed;
     fb::StatementHandle handle;
     // The input as the engine declares it; buildInput builds its own message and uses this for
-    // nulls and text checks.
+    // nulls, text checks and telling text blob parameters apart.
     fb::Metadata inDesc;
     // The output message as rebuilt by prepareOutput, used by every fetch and by decodeRow.
     fb::Metadata outMeta;
@@ -238,6 +239,40 @@
                                      .arg(chars)
                                      .arg(capacity),
                                  name);
+    }
+
+    // Whether the engine declares the parameter at position i as a text blob (subtype 1).
+    bool isTextBlob(unsigned i)
+    {
+        fb::Status st;
+        const bool textBlob = (inDesc->getType(&st, i) & ~1u) == SQL_BLOB && inDesc->getSubType(&st, i) == 1;
+        st.check();
+        return textBlob;
+    }
+
+    // Writes a text, already in the connection's set, to a new blob of the transaction and returns
+    // the blob's id.
+    ISC_QUAD writeBlob(const QByteArray& bytes)
+    {
+        constexpr qsizetype kSegmentBytes = 32000;
+        const bool utf8 = db.charsetId == fb::kCsUtf8 || db.charsetId == fb::kCsUnicodeFss;
+        fb::Status st;
+        ISC_QUAD id{};
+        fb::Blob blob(db.attachment->createBlob(&st, tra(), &id, 0, nullptr));
+        st.check();
+        for (qsizetype at = 0; at < bytes.size();) {
+            qsizetype length = std::min(kSegmentBytes, bytes.size() - at);
+            // A segment never ends inside a character: it is shortened while the byte after it is
+            // a UTF-8 continuation byte.
+            while (utf8 && at + length < bytes.size()
+                   && (static_cast<unsigned char>(bytes[at + length]) & 0xC0) == 0x80)
+                --length;
+            blob->putSegment(&st, static_cast<unsigned>(length), bytes.constData() + at);
+            st.check();
+            at += length;
+        }
+        fb::close(blob);
+        return id;
     }
 
     fb::Metadata buildInput(std::vector<unsigned char>& buffer)
@@ -277,15 +312,24 @@
             } else if (auto s = std::get_if<QString>(&v)) {
                 checkText(*s, name, i);
                 texts[i] = fb::encodeText(*s, db.charsetId);
-                if (static_cast<unsigned long long>(texts[i].size()) > fb::kMaxVaryingBytes)
+                const bool tooLong = static_cast<unsigned long long>(texts[i].size()) > fb::kMaxVaryingBytes;
+                // Only a text blob takes more than a VARYING value can carry.
+                if (tooLong && !isTextBlob(i))
                     throw TextValueError(QStringLiteral("O texto de %1 tem %2 bytes; cabem no máximo %3.")
                                              .arg(name)
                                              .arg(texts[i].size())
                                              .arg(fb::kMaxVaryingBytes),
                                          name);
-                b->setType(&st, i, SQL_VARYING | 1);
-                // The length is the encoded byte count, at least 1, in the connection's set.
-                b->setLength(&st, i, static_cast<unsigned>(std::max<qsizetype>(1, texts[i].size())));
+                if (tooLong) {
+                    // The message carries the blob's id; the second pass writes the content.
+                    b->setType(&st, i, SQL_BLOB | 1);
+                    b->setSubType(&st, i, 1);
+                    b->setLength(&st, i, sizeof(ISC_QUAD));
+                } else {
+                    b->setType(&st, i, SQL_VARYING | 1);
+                    // The length is the encoded byte count, at least 1, in the connection's set.
+                    b->setLength(&st, i, static_cast<unsigned>(std::max<qsizetype>(1, texts[i].size())));
+                }
                 b->setCharSet(&st, i, db.charsetId);
             } else if (std::holds_alternative<base::Date>(v)) {
                 b->setType(&st, i, SQL_TYPE_DATE | 1);
@@ -315,6 +359,8 @@
                 writeAt<ISC_INT64>(p, *n64);
             else if (auto m = std::get_if<base::Money>(&v))
                 writeAt<ISC_INT64>(p, m->raw());
+            else if (std::holds_alternative<QString>(v) && (meta->getType(&st, i) & ~1u) == SQL_BLOB)
+                writeAt<ISC_QUAD>(p, writeBlob(texts[i]));
             else if (std::holds_alternative<QString>(v)) {
                 // A VARYING value is a 16-bit length followed by the bytes.
                 writeAt<unsigned short>(p, static_cast<unsigned short>(texts[i].size()));
